The SSSE3 windows-1251 writer decodes a block of sixteen bytes at once only when the block holds nothing but ASCII and А..я. A single other upper byte sends the whole block through the table, one character at a time. Ukrainian and Belarusian letters such as і, ї, є, ґ and ў, as well as ё, « », and the no-break space, are ordinary in statement text, so such text gets little from the vector path. Blocks and last pieces whose other upper bytes are two-byte characters from A0..BF should also be decoded at once. The decoded text must stay exactly the same.

The loop in `write_ssse3` has three roads for a block. When `high` is zero, the block is stored as it is. When `other_upper(v)` is nonzero, all sixteen bytes go through `internal::put` one by one. Otherwise `cyrillic_lanes` builds the (first, second) pairs and two `pack_pairs` calls write them. The last piece makes the same choice, with `other_upper(v)` masked by `valid`.

The cause of the weakness is that `other_upper` draws a single line at -64 as a signed byte, so every byte of 80..BF counts as unsuitable. That range holds characters that are quite common in statements. In Ukrainian text, і alone is frequent enough that many blocks of sixteen probably contain one, and then fifteen perfectly regular neighbours are decoded singly as well. `LineArena::decode_windows_1251` calls the chosen writer once for every line, so this is a hot road.

The packing step does not need the characters to be А..я. It needs each upper byte to have a two-byte form, because one mask bit decides between one and two bytes. Looking at `upper_characters`, every byte of A0..BF meets that condition except B9, which is № at U+2116 and takes three bytes. The only missing piece is a way to find the first and second bytes for that range, since it has no arithmetic rule like the one for А..я.

A byte shuffle is a natural lookup here, because the range is exactly two rows of sixteen. I derive the rows from `internal::utf8_forms` at compile time and leave an entry zero when the form's length is not two. Nothing is typed in by hand, and B9 excludes itself. To index a row, I xor the block with A0 or B0 and add 70 with unsigned saturation. The row's own bytes become 70..7F, whose low four bits select the entry, while every other byte becomes 80 or more, for which the shuffle gives zero. The two results can therefore be joined with a plain or.

I considered giving 80..9F two further rows. Most of what Russian or Ukrainian text uses there is dashes, curly quotes and the ellipsis, and those have three-byte forms that this packing cannot hold. The two-byte entries in that range are mainly Serbian and Macedonian letters. Two more rows would cost extra shuffles on each mixed block for little gain, so blocks with bytes of 80..9F stay on the table, as do blocks with №.

I also want blocks of plain ASCII and А..я to stay as cheap as they are. So the `other_upper` test comes first, and the row lookup runs only when it finds something. If every such byte has an entry, `mixed_lanes` takes the pairs from `cyrillic_lanes` and replaces those that have an entry in the rows. Both bytes of a two-byte form are nonzero, so a zero byte in the looked-up lanes is a safe sign that the value from `cyrillic_lanes` should be kept. A zero byte in the input is also fine, because it simply comes from the ordinary lanes.

Take a block that is Київ four times, that is, the bytes CA E8 BF E2 repeated. Today BF makes `other_upper(v)` nonzero, so `internal::put` runs sixteen times and writes 32 bytes. Under the new condition BF has an entry: BF xor B0 is 0F, adding 70 gives 7F, and index 15 of the second row yields D1 97, which is ї. No byte is left without an entry, so the block is packed by two `pack_pairs` calls into the same 32 bytes. If one of those bytes were B9 instead, its entry would be zero and the block would still go through `internal::put`.

The last piece needs care because the load may take in bytes that lie beyond it. Both tests must be masked with `valid`, otherwise a dash after the end of the line would push a suitable piece onto the table. A stray byte past the end may then produce meaningless lanes, but its bit in `high` is clear, so it counts as one byte and lies past the size that is returned. The length computation with `extra` also stays right, because each upper byte accepted here adds exactly one byte, just as А..я do.

The stores keep their width: each `pack_pairs` call writes sixteen bytes, just as it does for Cyrillic blocks, so the `store_slack` room in the header still suffices. The interface does not change either. Two comments do have to change: the opening one, which says that any other upper byte goes through the table, and the one on `Lanes`, which speaks only of ASCII and А..я.

A test should compare this writer with the scalar one, which `writers()` lists first. It should put each of the 256 byte values at each position of a block filled with Cyrillic letters, and do the same for last pieces of 1 to 15 bytes, with readable bytes of 80..9F and B9 following them. Blocks that mix і, «, № and ASCII are worth adding, since they exercise the choice between the roads. Both the returned size and the text up to that size should agree.

@@ -1,6 +1,7 @@
 // File: windows_1251_ssse3.cpp
-// windows-1251 sixteen bytes at a time. Blocks of ASCII and А..я are
-// decoded at once; a block with any other upper byte goes through the table.
+// windows-1251 sixteen bytes at a time. Blocks of ASCII, А..я and the
+// two-byte characters of A0..BF (ё, і, ї, «, » and the like) are decoded at
+// once; a block with a byte of 80..9F or with № goes through the table.
 #include "parser/windows_1251.h"
 
 #if defined(KALVORN_X86_PATHS)
@@ -52,8 +53,27 @@
     return dst + pack_shuffles.length[mask];
 }
 
-// The (first, second) byte lanes of the UTF-8 forms of a block of ASCII and
-// А..я: characters 0..7 in `low`, 8..15 in `high`.
+// The two-byte forms of A0..BF, their first and second bytes apart, as two
+// rows of 16 to shuffle from. An entry is zero where the form has another
+// length, which is so for № (B9) alone.
+struct TwoByteRows {
+    alignas(16) std::array<std::uint8_t, 32> first{};
+    alignas(16) std::array<std::uint8_t, 32> second{};
+
+    constexpr TwoByteRows() {
+        for (std::size_t k = 0; k < 32; ++k) {
+            const internal::Utf8Form form = internal::utf8_forms[0xA0 + k];
+            if (form.length != 2) continue;
+            first[k] = static_cast<std::uint8_t>(form.bytes & 0xFF);
+            second[k] = static_cast<std::uint8_t>(form.bytes >> 8);
+        }
+    }
+};
+
+constexpr TwoByteRows two_byte_rows{};
+
+// The (first, second) byte lanes of the UTF-8 forms of a block of one- and
+// two-byte characters: characters 0..7 in `low`, 8..15 in `high`.
 struct Lanes {
     __m128i low, high;
 };
@@ -74,6 +94,37 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
 }
 
+// The entry of `rows` for each byte of the block, zero outside A0..BF.
+[[gnu::target("ssse3")]] inline __m128i row_entries(__m128i v, const std::array<std::uint8_t, 32>& rows) noexcept {
+    const __m128i row_a = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.data()));
+    const __m128i row_b = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.data() + 16));
+    // A row's own bytes become 70..7F and index it; the others become
+    // 80..FF, for which the shuffle gives zero.
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i in_a = _mm_adds_epu8(_mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0xA0))), bias);
+    const __m128i in_b = _mm_adds_epu8(_mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0xB0))), bias);
+    return _mm_or_si128(_mm_shuffle_epi8(row_a, in_a), _mm_shuffle_epi8(row_b, in_b));
+}
+
+// Which upper bytes other than А..я have no entry in the rows: 80..9F and №.
+[[gnu::target("ssse3")]] inline unsigned table_only(__m128i v) noexcept {
+    const __m128i no_entry = _mm_cmpeq_epi8(row_entries(v, two_byte_rows.first), _mm_setzero_si128());
+    return other_upper(v) & static_cast<unsigned>(_mm_movemask_epi8(no_entry));
+}
+
+// The lanes of a block that holds bytes with entries in the rows as well.
+[[gnu::target("ssse3")]] inline Lanes mixed_lanes(__m128i v) noexcept {
+    const Lanes base = cyrillic_lanes(v);
+    const __m128i first = row_entries(v, two_byte_rows.first);
+    const __m128i second = row_entries(v, two_byte_rows.second);
+    const __m128i low = _mm_unpacklo_epi8(first, second);
+    const __m128i high = _mm_unpackhi_epi8(first, second);
+    // Both bytes of an entry are nonzero: where there is a zero, `base` holds.
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_or_si128(low, _mm_and_si128(_mm_cmpeq_epi8(low, zero), base.low)),
+            _mm_or_si128(high, _mm_and_si128(_mm_cmpeq_epi8(high, zero), base.high))};
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] std::size_t internal::write_ssse3(std::string_view bytes, const char* readable_end,
@@ -88,10 +139,10 @@
         if (high == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
             dst += 16;
-        } else if (other_upper(v) != 0) {
+        } else if (const unsigned other = other_upper(v); other != 0 && table_only(v) != 0) {
             for (std::size_t k = 0; k < 16; ++k) internal::put(dst, src[i + k]);
         } else {
-            const Lanes lanes = cyrillic_lanes(v);
+            const Lanes lanes = other == 0 ? cyrillic_lanes(v) : mixed_lanes(v);
             dst = pack_pairs(dst, lanes.low, high & 0xFF);
             dst = pack_pairs(dst, lanes.high, high >> 8);
         }
@@ -111,11 +162,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
         return static_cast<std::size_t>(dst - out) + rest;
     }
-    if ((other_upper(v) & valid) != 0) {
+    const unsigned other = other_upper(v) & valid;
+    if (other != 0 && (table_only(v) & valid) != 0) {
         for (std::size_t k = i; k < n; ++k) internal::put(dst, src[k]);
         return static_cast<std::size_t>(dst - out);
     }
-    const Lanes lanes = cyrillic_lanes(v);
+    const Lanes lanes = other == 0 ? cyrillic_lanes(v) : mixed_lanes(v);
     // Each two-byte character adds one byte to the piece's length.
     const auto extra = [](unsigned mask) { return pack_shuffles.length[mask] - 8u; };
     if (rest <= 8) {
